When Prepare refuses a value, its message gives the reason but not what the value was checked against. A failed calculation does not mention the theta range, which is derived from the measured pattern and not typed by the user. A --model refusal leaves out the lattice the model was placed on. A refused refine list does not say which parameters this fit accepts for the system and background count in use. Please have each of these messages end with that information, and keep the present wording in front of it, so users can correct the input without searching the documentation.

Prepare throws UsageError at four points, and each message stops at the bare reason. When the calculation does not complete, the text is result.error alone. When the model cannot be placed, it is "option --model: " followed by what ResolveModel returns. A refine list that does not parse gives "names a bad parameter: " and the parser's message, and an icosahedral list with c gives "names c, which the icosahedral system does not have". In all four cases Prepare holds the facts the user needs next and leaves them out.

The calculation case is the least obvious to a user. run.thetaLow and run.thetaHigh come from the first and last measured angles, widened by 2 degrees, halved and clamped to 0 and 89.9. A message from that run may therefore concern a range nobody typed. For a pattern from 10 to 100 degrees, the run covers theta 4 to 51, and today only result.error is thrown. With the change the same text is followed by " (measured 2 theta 10 to 100 degrees, calculated over theta 4 to 51 degrees)".

I print run.thetaLow and run.thetaHigh themselves and do not describe the widening in words, because the clamps make a phrase such as "2 degrees more at either end" false for some patterns. A pattern from 1 to 179 degrees would give -0.5 and 90.5 without the clamps, but the run uses 0 and 89.9. The message then says theta 0 to 89.9, which is what was really calculated.

For the model, ResolveModel reports differing systems, an unknown element, or a domain that overflows or vanishes on the lattice. The first and the last depend on the run's lattice, so the message should end with its system and constants. For a decagonal run at a = 2.82 and c = 12.06, the end reads " (on the run's lattice: Decagonal, a = 2.82 A, c = 12.06 A)". For an icosahedral run I leave c out, because that system has no c and showing a value would suggest that changing it could help. An unknown element gets the same ending; it does not explain that failure, but it is still true.

The refine list gains the most. The names that work depend on two inputs besides the list: c is refused for the icosahedral system, and the background coefficients run from 0 to one below backgroundTerms_. A fixed sentence would be wrong for some runs, so the text is built from inputs.system and backgroundTerms_. With a decagonal run and three background terms it offers c and "background:0 to background:2". With one term it says only "background:0", and with none it does not mention the background at all.

Take an icosahedral run with three terms and the refine list "scale,c". Today the problem ends at "which the icosahedral system does not have". Afterwards it continues with "; this fit can refine scale, zero, a, u, v, w, eta, background, background:0 to background:2," and then the per-site names. Both refine refusals use the same builder, so the parse failure on an icosahedral run does not recommend a c that the later check would refuse.

I considered putting this wording into the input's own problem text or into ParseParameterList. The problem text is a constant, so it cannot follow the system or the background count. ParseParameterList takes no crystal system beyond the one in the model, and it accepts c for any system in powder scope, so it is the wrong place to decide whether c is offered. Prepare has all the inputs, which makes it the natural place. I also considered listing the model's actual site labels, but a model can have many sites and the message is meant to be one line. Saying that LABEL is a site's label, or * for every site, keeps its length bounded.

Every existing phrase stays at the front, and the new text is only appended. A check that looks for the present wording, or for the start of the message, should still hold. Whether any test compares a whole message still has to be checked, and so does whether the parser's own message already lists some of the names, since that would read as repetition. The conditions, their order and the exception type do not change, and a Prepare call that succeeds today produces the same setup.

Both the command-line powder refinement and the refinement window's run go through Prepare, so both get the longer messages. The numbers go through std::ostringstream, which needs one standard header and prints at most six significant digits by default, so 2.82 and 89.9 appear in their short form. The comment at the top of the file should also state the rule that the reason comes first and the context last, so a later refusal follows it.

Tests should pin down the text that varies. One should fail the calculation with a pattern whose ends hit both clamps and look for theta 0 to 89.9. Another should place a model of the wrong system on an icosahedral lattice and check that no c constant is shown. For the refine list, I would check a bad name with one and with three background terms, and check that the icosahedral refusal of c does not offer c among the names.

@@ -3,16 +3,59 @@
  * inputs, into a WholePatternSetup. Apply is called once per option and only stores text or
  * numbers. Prepare runs afterwards: it calculates reflections over the measured range, builds
  * lines of complete orbits, fills the start pattern state and parses the stored refine list
- * against the model, throwing as soon as a value cannot be used.
+ * against the model, throwing as soon as a value cannot be used. The messages thrown there give the
+ * reason first and end with what the value was held against: the measured range, the run's lattice
+ * or the names this fit can refine.
  */
 #include "refine/pattern_fit_options.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 #include "common/text.hpp"
 #include "refine/orbit_lines.hpp"
 
 namespace lumora {
+
+namespace {
+
+// The end of a failed run's message. The user never typed the theta range, so it is shown beside
+// the measured one it comes from: " (measured 2 theta 10 to 100 degrees, calculated over theta 4 to
+// 51 degrees)".
+std::string MeasuredRangeNote(const MeasuredPattern& measured, const CalculationInputs& run) {
+  std::ostringstream note;
+  note << " (measured 2 theta " << measured.twoTheta.front() << " to " << measured.twoTheta.back()
+       << " degrees, calculated over theta " << run.thetaLow << " to " << run.thetaHigh << " degrees)";
+  return note.str();
+}
+
+// The end of a refused model's message: the system and constants the model was placed on. The
+// icosahedral system has no c, so none is shown for it.
+std::string RunLatticeNote(const Lattice& lattice) {
+  std::ostringstream note;
+  note << " (on the run's lattice: " << SystemName(lattice.system) << ", a = " << lattice.a << " A";
+  if (lattice.system != CrystalSystem::Icosahedral) note << ", c = " << lattice.c << " A";
+  note << ")";
+  return note.str();
+}
+
+// The end of a refused refine list's message: the names that can stand in it for this system and
+// this many background terms. Three terms give "background, background:0 to background:2".
+std::string RefinableNamesNote(CrystalSystem system, int backgroundTerms) {
+  std::string note = "; this fit can refine scale, zero, a, ";
+  if (system != CrystalSystem::Icosahedral) note += "c, ";
+  note += "u, v, w, eta, ";
+  if (backgroundTerms > 0) {
+    note += "background, background:0";
+    if (backgroundTerms > 1) note += " to background:" + std::to_string(backgroundTerms - 1);
+    note += ", ";
+  }
+  note += "occupancy:LABEL, b_par:LABEL, b_perp:LABEL and size:LABEL, ";
+  note += "where LABEL is a site's label or * for every site";
+  return note;
+}
+
+}  // namespace
 
 const NamedInputs& PatternFitOptions::Inputs() {
   using namespace input;
@@ -52,11 +95,12 @@
   run.thetaLow = std::max(0.0, (measured.twoTheta.front() - 2.0) / 2.0);
   run.thetaHigh = std::min(89.9, (measured.twoTheta.back() + 2.0) / 2.0);
   const CalculationResult result = RunCalculation(run);
-  if (result.status != RunStatus::Completed) throw UsageError(result.error);
+  if (result.status != RunStatus::Completed)
+    throw UsageError(result.error + MeasuredRangeNote(measured, run));
   // The model is resolved against the lattice only to catch an error; the resolved result is not
   // kept.
   if (const auto placed = ResolveModel(model, result.lattice); std::holds_alternative<std::string>(placed))
-    throw UsageError("option --model: " + std::get<std::string>(placed));
+    throw UsageError("option --model: " + std::get<std::string>(placed) + RunLatticeNote(result.lattice));
   setup.lattice = result.lattice;
   // The lines are orbits under the Laue class of the group chosen by system and groupIndex.
   setup.lines = CompleteOrbitLines(result.records, result.lattice,
@@ -80,14 +124,17 @@
   p.background.assign(static_cast<std::size_t>(backgroundTerms_), 0.0);
   auto parsed = ParseParameterList(refine_, model, ParameterScope::PowderPattern, backgroundTerms_);
   if (const std::string* error = std::get_if<std::string>(&parsed))
-    BadValue(input::kPatternRefine.option, refine_, "names a bad parameter: " + *error);
+    BadValue(input::kPatternRefine.option, refine_,
+             "names a bad parameter: " + *error + RefinableNamesNote(inputs.system, backgroundTerms_));
   setup.free = std::get<std::vector<FreeParameter>>(parsed);
   // ParseParameterList accepts c in powder scope for any system, so the icosahedral case is
   // refused here.
   const bool icosahedral = inputs.system == CrystalSystem::Icosahedral;
   for (const FreeParameter& f : setup.free)
     if (icosahedral && f.members.front().kind == ParameterKind::LatticeC)
-      BadValue(input::kPatternRefine.option, refine_, "names c, which the icosahedral system does not have");
+      BadValue(input::kPatternRefine.option, refine_,
+               "names c, which the icosahedral system does not have" +
+                   RefinableNamesNote(inputs.system, backgroundTerms_));
   setup.maxIterations = maxIterations_;
   setup.searchStarts = searchStarts_;
   return prepared;
